The tests for chop, for eval without an operand, for file tests and the print handle, for `eof()`, and for system with a program block keep repeating the same steps by hand. Each builds a tree into a shared `o`, compares its shape, a flag or a glob name, and frees it before `o` is reused. The expectations get lost in that bookkeeping, a forgotten free is easy to miss, and a failing check does not say which source construct it was about. Please state these cases compactly, with failures that name the construct, and keep every existing check and the build order.

The tests in question all follow one pattern. A builder such as `op_new_unary`, `op_new_base` or `op_convert_list` returns a tree into `o`, one to three expectations look at it, and `op_free_tree(gcb, o)` releases it before `o` is assigned again. In the places I want to change, this happens nine times: twice for chop, once for entereval, four times for the file tests and print, once for eof and once for system. What differs from one to the next is the build and the expected result, and the rest is bookkeeping.

The bookkeeping has a cost beyond its length. Because `o` is reused, leaving out one `op_free_tree` still compiles, and the next assignment simply overwrites the only pointer to the earlier tree. Someone who inserts a case in the middle also has to notice whether theirs is now the first one and needs the `OP*` declaration. Neither mistake has been made in these lines, but the layout invites both.

The second weakness is the failure message. None of these expectations carries a description, so a mismatch shows two shapes and a line number, and the reader has to work back to the Perl construct. Other tests in the program's style use a table of cases with a `what` text, and these cases suit the same treatment.

I therefore give the fixture a small case type, `Built`, and a member `expect_built` that takes a list of them. A case holds the source text, a function that builds the tree, the expected shape, the flag bits that must be set, and the name of the glob the tree is expected to hold. The loop builds one tree, checks it, frees it and goes on to the next, so the only `op_free_tree` for these nine builds sits in one place.

A lighter alternative is a helper that returns the shape as a string and frees the tree on the way. It would serve chop and ftis well, but the terminal test and stat compare no shape at all, and eof needs its glob after its shape. Those would have stayed in the long form, and the helper would not have named the construct on failure either.

Another option is an owning wrapper whose destructor frees the tree. I decide against it because it moves the moment of the free. With several wrappers in one test, the earlier trees would probably stay alive while the later ones are built. Freeing a tree may well hand back resources that a later build picks up, and I do not want a tidying of the tests to depend on that. With `expect_built` the sequence of build, check and free stays as it is now, tree after tree.

The builds are functions and not finished `OP*` values for the same reason. If the table held pointers, every tree in it would exist before the first one is checked. Deferring the build also matters for the eval case, because `gcb->compile_hints` is set earlier in that test and the call to `expect_built` stands after it, so the build still runs under the same hints.

The shape and the glob are optional. The terminal test and stat on `FH` check only `OPf_REF` and a glob name today, so their cases pass a null shape and `expect_built` skips that comparison. I could guess a shape string for them, but that would be a new expectation resting on my guess, and this work is meant to restate what is already checked. The flags and the glob have defaults, so the ftis case needs only its text, build and shape.

The glob needs one rule, because it is read from two places today. For the terminal test and stat, `glob_name(o)` reads the op itself, while for eof it reads `op_first_kid(o)`. The rule is that a tree with kids is read through its first kid and a tree without kids is read directly, with `op_has_kids` deciding, the same test that the `shape` helper uses before it walks the kids. This relies on the handle form of a file test not being marked as having kids, which must be so, since such an op holds the glob where a parent op would hold its first kid.

As a worked example, take `eof()`. At present the test evaluates `o->op_flags & OPf_SPECIAL`, which is 0x80 when the flag is there, and passes it to `EXPECT_TRUE`; then it compares the shape with "eof(gv)" and the kid's glob with "ARGV". In the new form the case holds those three expectations, and the flag check compares 0x80 & 0x80 with 0x80. If the flag were missing, the left side would be 0 and the check would fail as before, now with "eof()" in the message.

The chop pair shows the plain case. For the scalar `$line` the expected shape is "schop(ex-list(rv2sv(gv)))", and for the array `@lines` it is "chop(ex-list(pushmark rv2av(gv)))". Both strings carry over unchanged. Their flags stay at the default 0, and `o->op_flags & 0` equals 0 for any tree, so the flag check adds no demand on cases that do not state one.

Inside `expect_built` the shape is compared before the glob is read. These are `EXPECT` checks and do not stop the test, so if a tree has an unexpected form, its picture is already reported by the time the glob is read through it. The order between the flag check and the shape check changes for print and eof, which affects only the order in which two failures would be printed.

Some tidying follows from moving the builds. In the chop, file-test and eof tests the first build was also the declaration of `o`, so the next statement that assigns it, for refgen, one-argument select and truncate respectively, has to declare it. The comment that speaks of the case below for chop of an array is reworded, since it now stands above both cases. For system, the program block and the conversion go into one function, so `prog` is no longer a name in the rest of the test.

No new test is needed, because the cases themselves exercise the helper: shape alone, flag and glob without a shape, shape with a flag, and all three together. What a review should confirm is that each of the nine builds appears once with the same operands, and that each expected string, flag and glob name has survived. The price is that a failure's line number now points into `expect_built`, which is why each check there appends the construct's text.

@@ -21,6 +21,29 @@
     // The op passed must itself hold a glob as its value. For an rv2sv that means its first kid,
     // not the rv2sv op.
     std::string glob_name(OP* gvop) { return gv_body(sv_as<GV>(op_value_sv(gvop)))->name; }
+    // One build for expect_built, and what the check routine must have made of it.
+    struct Built {
+        const char* what;            // the source text, shown when a check fails
+        std::function<OP*()> build;
+        const char* shape;           // null: not compared
+        uint8_t flags = 0;           // bits that must be set; the others are not looked at
+        const char* glob = nullptr;  // name of the glob in the tree (see expect_built); null: not compared
+    };
+    // Builds, checks and frees one tree after the other, so that no tree outlives its case. The
+    // glob is the one the first kid holds, or the op itself when it has no kids. The shape is
+    // compared first, so that an unexpected tree is reported before its glob is read.
+    void expect_built(const std::vector<Built>& cases)
+    {
+        for (const Built& c : cases) {
+            OP* o = c.build();
+            if (c.shape)
+                EXPECT_EQ(shape(gcb, o), c.shape) << c.what;
+            EXPECT_EQ(o->op_flags & c.flags, c.flags) << c.what;
+            if (c.glob)
+                EXPECT_EQ(glob_name(op_has_kids(o) ? op_first_kid(o) : o), c.glob) << c.what;
+            op_free_tree(gcb, o);
+        }
+    }
     // Runs body; the fatal error's text, or empty when none was raised.
     std::string fatal(const std::function<void()>& body)
     {
@@ -177,15 +200,15 @@
 
 TEST_F(CkName, ChopOfOneScalarIsTheScalarForm)
 {
-    OP* o = op_new_unary(gcb, OP_CHOP, 0, scalar_var("line"));
     // With a single scalar the pushmark goes too, as schop takes no mark. An array may yield many
-    // values, so the case below keeps both chop and its pushmark.
-    EXPECT_EQ(shape(gcb, o), "schop(ex-list(rv2sv(gv)))");
-    op_free_tree(gcb, o);
-    o = op_new_unary(gcb, OP_CHOP, 0, array_var("lines"));
-    EXPECT_EQ(shape(gcb, o), "chop(ex-list(pushmark rv2av(gv)))");
-    op_free_tree(gcb, o);
-    o = op_new_unary(gcb, OP_REFGEN, 0, scalar_var("x"));
+    // values, so its case keeps both chop and its pushmark.
+    expect_built({
+        {"chop($line)", [this] { return op_new_unary(gcb, OP_CHOP, 0, scalar_var("line")); },
+         "schop(ex-list(rv2sv(gv)))"},
+        {"chop(@lines)", [this] { return op_new_unary(gcb, OP_CHOP, 0, array_var("lines")); },
+         "chop(ex-list(pushmark rv2av(gv)))"},
+    });
+    OP* o = op_new_unary(gcb, OP_REFGEN, 0, scalar_var("x"));
     EXPECT_EQ(o->op_type, OP_SREFGEN);
     op_free_tree(gcb, o);
 }
@@ -223,9 +246,7 @@
     // the test set only HINT_INTEGER.
     EXPECT_EQ(o->op_targ, HINT_INTEGER | HINT_BLOCK_SCOPE) << "the hints the text is compiled under";
     op_free_tree(gcb, o);
-    o = op_new_base(gcb, OP_ENTEREVAL, 0);
-    EXPECT_EQ(shape(gcb, o), "entereval(rv2sv(gv))");
-    op_free_tree(gcb, o);
+    expect_built({{"eval", [this] { return op_new_base(gcb, OP_ENTEREVAL, 0); }, "entereval(rv2sv(gv))"}});
 }
 
 TEST_F(CkName, RequireOfAModuleName)
@@ -253,31 +274,22 @@
 
 TEST_F(CkName, FileTestsAndDefaultHandles)
 {
-    OP* o = op_new_base(gcb, OP_FTTTY, 0);
-    EXPECT_TRUE(o->op_flags & OPf_REF);
-    // The glob is read from the op itself, not from a kid: a file test on a handle becomes an op
-    // that holds the glob. Without an operand the terminal test takes STDIN, while ftis below
-    // falls back to a scalar variable.
-    EXPECT_EQ(glob_name(o), "STDIN");
-    op_free_tree(gcb, o);
-    o = op_new_base(gcb, OP_FTIS, 0);
-    EXPECT_EQ(shape(gcb, o), "ftis(rv2sv(gv))");
-    op_free_tree(gcb, o);
-    o = op_new_unary(gcb, OP_STAT, 0, bare("FH"));
-    EXPECT_TRUE(o->op_flags & OPf_REF);
-    EXPECT_EQ(glob_name(o), "FH");
-    op_free_tree(gcb, o);
-
-    // print FH prints $_ to FH.
-    OP* args = op_new_list(gcb, OP_LIST, 0, bare("FH"), nullptr);
-    o = op_convert_list(gcb, OP_PRINT, 0, args);
-    EXPECT_TRUE(o->op_flags & OPf_STACKED);
-    EXPECT_EQ(shape(gcb, o), "print(pushmark rv2gv(gv) rv2sv(gv))");
-    op_free_tree(gcb, o);
+    expect_built({
+        // The glob is read from the op itself, not from a kid: a file test on a handle becomes an
+        // op that holds the glob. Without an operand the terminal test takes STDIN, while ftis
+        // falls back to a scalar variable.
+        {"-t", [this] { return op_new_base(gcb, OP_FTTTY, 0); }, nullptr, OPf_REF, "STDIN"},
+        {"-e", [this] { return op_new_base(gcb, OP_FTIS, 0); }, "ftis(rv2sv(gv))"},
+        {"stat(FH)", [this] { return op_new_unary(gcb, OP_STAT, 0, bare("FH")); }, nullptr, OPf_REF, "FH"},
+        // print FH prints $_ to FH.
+        {"print FH",
+         [this] { return op_convert_list(gcb, OP_PRINT, 0, op_new_list(gcb, OP_LIST, 0, bare("FH"), nullptr)); },
+         "print(pushmark rv2gv(gv) rv2sv(gv))", OPf_STACKED},
+    });
 
     // select(FH) is one-argument select; four arguments are sselect.
     gcb->compile_hints = HINT_STRICT_REFS;
-    o = op_convert_list(gcb, OP_SELECT, 0, op_new_list(gcb, OP_LIST, 0, scalar_var("h"), nullptr));
+    OP* o = op_convert_list(gcb, OP_SELECT, 0, op_new_list(gcb, OP_LIST, 0, scalar_var("h"), nullptr));
     EXPECT_EQ(o->op_type, OP_SELECT);
     // The first kid is the pushmark, so its sibling is the handle. Its strict bit is cleared even
     // under strict refs, so that $h may hold a handle's name.
@@ -337,31 +349,30 @@
 
 TEST_F(CkName, HandleAndProgramOperands)
 {
-    // eof() reads the end of the whole ARGV stream.
-    OP* o = op_new_unary(gcb, OP_EOF, 0, op_new_stub(gcb));
-    // The stub stands for the empty parentheses. A gv op for ARGV replaces it, and the SPECIAL
-    // flag keeps the fact that they were empty.
-    EXPECT_TRUE(o->op_flags & OPf_SPECIAL);
-    EXPECT_EQ(shape(gcb, o), "eof(gv)");
-    EXPECT_EQ(glob_name(op_first_kid(o)), "ARGV");
-    op_free_tree(gcb, o);
+    // eof() reads the end of the whole ARGV stream. The stub stands for the empty parentheses. A
+    // gv op for ARGV replaces it, and the SPECIAL flag keeps the fact that they were empty.
+    expect_built({{"eof()", [this] { return op_new_unary(gcb, OP_EOF, 0, op_new_stub(gcb)); }, "eof(gv)",
+                   OPf_SPECIAL, "ARGV"}});
 
     // truncate(FH, 0): the bareword names a handle and is no strict-subs error.
     OP* fh = bare("FH");
     fh->op_private |= OPpCONST_STRICT;
-    o = op_convert_list(gcb, OP_TRUNCATE, 0, op_list_append(gcb, OP_LIST, fh, konst(0)));
+    OP* o = op_convert_list(gcb, OP_TRUNCATE, 0, op_list_append(gcb, OP_LIST, fh, konst(0)));
     EXPECT_TRUE(o->op_flags & OPf_SPECIAL);
     // fh is read after the conversion, so the test relies on the bareword op staying in the tree.
     EXPECT_EQ(fh->op_private & OPpCONST_STRICT, 0);
     op_free_tree(gcb, o);
 
     // system { $prog } @args: the program block only yields the program.
-    OP* prog = op_new_unary(gcb, OP_RV2GV, 0, scalar_var("prog"));
     // OPf_STACKED says that the first argument is the program block. Its rv2gv is nulled and the
     // kid below it, which yields the program, stays live.
-    o = op_convert_list(gcb, OP_SYSTEM, OPf_STACKED, op_list_append(gcb, OP_LIST, prog, array_var("args")));
-    EXPECT_EQ(shape(gcb, o), "system(pushmark ex-rv2gv(rv2sv(gv)) rv2av(gv))");
-    op_free_tree(gcb, o);
+    expect_built({{"system { $prog } @args",
+                   [this] {
+                       OP* prog = op_new_unary(gcb, OP_RV2GV, 0, scalar_var("prog"));
+                       return op_convert_list(gcb, OP_SYSTEM, OPf_STACKED,
+                                              op_list_append(gcb, OP_LIST, prog, array_var("args")));
+                   },
+                   "system(pushmark ex-rv2gv(rv2sv(gv)) rv2av(gv))"}});
     o = op_convert_list(gcb, OP_SYSTEM, 0, op_list_append(gcb, OP_LIST, kstr("ls"), array_var("args")));
     EXPECT_EQ(op_want(op_last_kid(o)), OPf_WANT_LIST);
     op_free_tree(gcb, o);
